piecegen can only write. There is no way to ask whether the generated templates and track meshes still match the lane grids they come from, so a changed .piece source whose output was not regenerated, or a template changed by hand, goes unnoticed until somebody runs the tool and looks at what moved. Please add a `--check` option that writes nothing, names each generated file that is missing or differs from what the sources give, and exits with 1 if there is one. It should work with or without the content folder argument. A run without `--check` must behave as it does today.

The tool has one mode. It takes the first argument as the content folder, builds a template for each piece and a set of meshes, and passes each result to `engine::WriteWholeFile`. The exit code comes from `failures`, which on the output side only rises when a write fails. Output that was stale before the run is therefore silently replaced, and the run still counts as a success. That suits regenerating, but it means the tool cannot answer whether the files on disk are current.

Take a template `content/pieces/city/Ramp.json` that no longer matches its source. Today `piecegen content` overwrites it, prints the piece count and returns 0, provided nothing else fails. With the new option, `piecegen --check content` leaves the file alone, prints `piecegen: content/pieces/city/Ramp.json is out of date` to stderr and returns 1. If the file does not exist, the message says that it is missing or cannot be read. I word it that way because `engine::ReadWholeFile` returns an empty optional in both cases, so the tool cannot tell them apart.

The write code exists twice: once for templates inside the piece loop, and once for meshes in the `write` lambda. Both create the parent folder, call `WriteWholeFile`, print the error and raise `failures`. Adding a comparison to each copy would let the two drift apart, and then a check could miss a kind of file that a plain run writes. I prefer a single `emit` lambda that takes the path and the finished text and is defined before the pieces are read. The piece loop calls it directly, and `write` shrinks to turning a mesh key into a path and calling `emit`. The mode is then decided in one place.

Another way would be to generate into a temporary folder and compare the two trees. That needs cleanup and a second walk, and it would still have to decide what to do with files in the content folder that this tool did not make. Comparing in memory is simpler, because the full text is already built before it is written. The comparison is on exact bytes, which is the right test here: a file passes exactly when a plain run would put the same bytes back.

Argument handling needs some care. At present `piecegen --check` would use `--check` as the content folder and look for sources under `--check/pieces/src`, which probably ends in an uncaught filesystem exception. A fixed position for the option would be shorter to parse, but arguments after the first are ignored today, so `piecegen content --check` would quietly overwrite the files the user wanted to inspect. I therefore accept the option in any position and take the first other argument as the folder. Further arguments stay ignored, and `engine::ContentRoot()` remains the fallback.

A stale file raises the same `failures` counter as a failed write, so the return line needs no change. A check also carries on after the first mismatch and names the rest, which is more useful than stopping early. The folder creation belongs to the writing branch only, since a check that leaves empty directories behind would break its promise to write nothing.

The counter `written` is no longer a truthful name once a run may write nothing, so it becomes `pieces`. It still rises after each piece that was read, whether or not its output succeeded, and the summary of a plain run keeps its text. A check adds the word "checked" to that line. One limit remains: a template left behind after its source was deleted is not reported, because `emit` only sees files that the present sources produce.

A test should run the tool on a small content folder, then run the check and expect exit code 0. After changing one byte of a template, the check should return 1, name that file and leave its bytes as they are. The same should hold for a deleted mesh, which must not reappear. It is also worth pinning down that the option after the folder gives the same result as the option before it.

@@ -1,8 +1,12 @@
 // Writes the track pieces' templates from their lane grids, and the rails and sleepers
-// meshes they use. Usage: piecegen [CONTENT_DIR]; then run catalog.
+// meshes they use. Usage: piecegen [--check] [CONTENT_DIR]; then run catalog.
 //   content/pieces/src/<map>/<Name>.piece  ->  content/pieces/<map>/<Name>.json
+// With --check nothing is written: each generated file that is missing or differs from what
+// the sources give is named, and the exit code is 1 when there is one.
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/JsonLib.h"
 #include "engine/core/Paths.h"
@@ -11,10 +15,33 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : engine::ContentRoot();
+  // --check may stand before or after the content folder, so that a misplaced one never turns a
+  // check into a run that writes.
+  bool check = false;
+  std::optional<fs::path> contentDir;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+    else if (!contentDir) contentDir = fs::path(argv[i]);
+  }
+  const fs::path root = contentDir ? *contentDir : engine::ContentRoot();
   const fs::path sources = root / "pieces" / "src";
   int failures = 0;
-  int written = 0;
+  int pieces = 0;
+  // Every generated file, template or mesh, goes through here, so a check covers the same files as
+  // a plain run. Captures by reference so that each failure counts towards the one exit code.
+  auto emit = [&](const fs::path& out, const std::string& text) {
+    std::string error;
+    if (check) {
+      const auto current = engine::ReadWholeFile(out);
+      if (current && *current == text) return;
+      error = out.string() + (current ? " is out of date" : " is missing or cannot be read");
+    } else {
+      fs::create_directories(out.parent_path());
+      if (engine::WriteWholeFile(out, text, &error)) return;
+    }
+    std::fprintf(stderr, "piecegen: %s\n", error.c_str());
+    ++failures;
+  };
   // Pieces of equal length share one rails mesh, so each distinct length is kept once and its mesh
   // written once, after all the pieces are read.
   std::set<float> lengths;
@@ -36,33 +63,20 @@
       continue;
     }
     lengths.insert(piece.length);
-    const fs::path out = root / "pieces" / (relative.generic_string() + ".json");
-    fs::create_directories(out.parent_path());
-    if (!engine::WriteWholeFile(out, game::BuildPieceTemplate(piece).dump(1) + "\n", &error)) {
-      std::fprintf(stderr, "piecegen: %s\n", error.c_str());
-      ++failures;
-    }
-    ++written;
+    emit(root / "pieces" / (relative.generic_string() + ".json"), game::BuildPieceTemplate(piece).dump(1) + "\n");
+    ++pieces;
   }
   // Different lengths can need the same stretch, so these are gathered over all lengths before any
   // sleepers mesh is written.
   std::set<float> stretches;
-  // Captures by reference so that a failed mesh counts towards the same exit code as a failed
-  // piece.
   auto write = [&](const std::string& key, const nlohmann::ordered_json& mesh) {
-    const fs::path out = root / "models" / "track" / (key + ".json");
-    fs::create_directories(out.parent_path());
-    std::string error;
-    if (!engine::WriteWholeFile(out, mesh.dump() + "\n", &error)) {
-      std::fprintf(stderr, "piecegen: %s\n", error.c_str());
-      ++failures;
-    }
+    emit(root / "models" / "track" / (key + ".json"), mesh.dump() + "\n");
   };
   for (float length : lengths) {
     write(game::TrackRailsMeshKey(length), game::BuildTrackRailsMesh(length));
     for (float stretch : game::SleeperStretches(length)) stretches.insert(stretch);
   }
   for (float stretch : stretches) write(game::TrackSleepersMeshKey(stretch), game::BuildTrackSleepersMesh(stretch));
-  std::printf("piecegen: %d pieces\n", written);
+  std::printf("piecegen: %d pieces%s\n", pieces, check ? " checked" : "");
   return failures == 0 ? 0 : 1;
 }
